The scheduler is not safe against calls that arrive while a routine is being torn down. If ending one routine destroys a local whose destructor stops another, or a log listener stops a routine while a failure is being reported, the task still being worked on can be freed underneath. Destroying the scheduler with such routines alive has the same problem. Also, when a routine started outside a pass wakes a sleeping host in its first step, the host's routines miss that frame's resume pass. Teardown should tolerate these calls, and woken routines should be back in time for that pass.

The scheduler has one rule that keeps its pointers valid: a finished task stays in its list until `depth_` is back at zero, because something further up the stack may still point to it. The comment in `Finish` says as much about a pass. The rule is sound, but `depth_` is raised over too little code. `Resume` raises it only around `task.leaf.resume()`, and `Finish` does not raise it at all.

The step is not the only place where foreign code runs. Destroying a coroutine in `task.root = Routine()` runs the destructors of its locals, and a local may well be a guard that stops another routine. `Log::Error` hands its line to listeners, which can do anything. The captures of an `Until` condition are also released when `task.wait` is cleared or when the task itself is destroyed. Each of these can call back into the scheduler.

Take a call to `Stop` outside any pass for routine 4, which has a local whose destructor stops routine 7. Today `Finish` marks 4 as done and assigns an empty `Routine` to its root with `depth_` at 0. The destructor reaches `Finish` for 7, which also sees 0 and calls `Prune`. Both tasks are now done and not running, so `Prune` frees 4 as well, while the assignment to its `root` is still in progress. What follows is a use after free, and probably a second destruction of the same coroutine.

With `depth_` raised around the assignment, the same call goes differently. `depth_` is 1 while the coroutine of 4 is destroyed and 2 while that of 7 is. The inner `Finish` returns to 1 and leaves the lists alone. The outer one gets back to 0 and prunes both tasks, when nothing refers to either of them any more.

The failure report in `Resume` has the same weakness one step earlier. When a routine fails in its first step outside a pass, `depth_` is already back at 0 and `running` is already false when `Log::Error` is called, yet `task` is still needed for the `Finish` below. A listener that stops any live routine prunes the failed one, and `Resume` then passes a dangling reference to `Finish`. I therefore keep `depth_` raised from before the step until after `Finish`, so that the report and the teardown are both covered.

That moves the pruning. `Finish` called from `Resume` now always sees a raised `depth_` and leaves the lists alone, so `Resume` has to prune by itself once it is back at zero and the routine has ended. Inside a pass `depth_` stays above zero, so `Resume` returns early there and the task is kept for whoever is walking the list. I store whether the routine ended in a local, because that decides what to do after `Finish` has run.

The other half of the rule is that deferred work is caught up when `depth_` returns to zero, and `Resume` misses that today for a routine that merely suspends. Suppose routine 3 is parked, and in frame 10, before the resume pass, routine 5 is started and wakes 3's host in its first step. `depth_` is 1 at that moment, so the move back to `tasks_` is deferred through `unsettled_`. Routine 5 then waits, `Resume` returns, and nothing settles the lists. Routine 3 is still in `parked_` when the pass of frame 10 runs, and the passes leave parked routines out, so it is considered in frame 11 at the earliest.

Had the host been woken directly rather than from a step, the lists would probably have been settled on the spot. `GameObject` wakes and parks its components' routines, so a first step that activates an object is an ordinary way to get there. Under the new lines `Resume` calls `Settle` when it reaches zero with `unsettled_` set, so routine 3 is in `tasks_` for the pass of frame 10 and its wait is checked there.

I considered calling `Prune` at that point in every case, which would be shorter. It would walk the whole of `tasks_` for every routine started outside a pass, even though a start that only suspends usually leaves nothing to clean up. `Settle` behind the `unsettled_` flag costs nothing when no one was parked or woken. Other tasks that ended during such a step stay listed as done until the next `Prune`, as they do now, and that is harmless.

`Resume` has one more small trap. It checks `done` and `stopRequested` first and clears `task.wait` afterwards. Clearing releases the `Until` condition, and if a captured object's destructor stops this very routine, its coroutine is gone before `task.leaf.resume()` is called. Clearing the wait before the check closes that, since the check then sees the stop. Clearing the wait of a task that is already finished does no harm, because that wait is not going to be used again.

`Prune` destroys tasks too, and with them whatever an `Until` condition still holds. I do not want to release that condition in `Finish`, because a condition may stop its own routine, and `Finish` would then destroy the function while it is executing. Instead `Prune` moves the ended tasks into a local list and lets that list die on return, after `Settle` has run. A destructor that calls the scheduler at that point finds both lists whole, and a nested `Prune` works on its own local list. `Settle` already has a loop that splices matching tasks out in order, so I turn it into a small template, `TakeWhere`, that both functions use. The order by id is kept, since the loop still walks from front to back.

The destructor of `Scheduler` needs its own answer, because `tasks_.clear()` destroys coroutines while the list is half taken apart, and a `Stop` from a local's destructor would walk it. Moving both lists into a local one first means such a call finds no task and does nothing. A destructor may also call `Start`, which puts a new task into `tasks_`, so the emptying repeats until `Count()` is 0. A routine whose teardown always starts another like it would keep that loop going forever, but that is a fault of the routine. Active tasks are still destroyed before parked ones.

Raising a counter by hand matches how the file handles `depth_`, so I do not bring in a guard type for it. Nothing between the increment and the decrement in `Finish` should throw, as it only runs destructors. In `Resume`, a routine's own exception ends up in the promise's `error` and is reported from there, so it does not escape from the step. The public functions keep their signatures, so the calls from `Component`, `GameObject` and `Engine` are unaffected.

Tests should pin down the reentrant cases, ideally under an address sanitizer. One stops a routine whose local's destructor stops a second one, and expects `IsRunning` to be false for both and `Count()` to be 0. Another lets a routine throw in its first step while a log listener stops an unrelated routine. A third destroys a scheduler whose routine holds a local that calls `Stop` and `Start`. The last parks a host with a routine that is otherwise due, wakes it from the first step of a newly started routine, calls `ResumeDue` once and expects the woken routine to have gone on.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Splices the tasks for which `pred` holds out of `from`. Both the taken and the remaining ones keep
+// their order.
+template <class List, class Pred>
+List TakeWhere(List& from, Pred pred) {
+  List taken;
+  for (auto it = from.begin(); it != from.end();) {
+    // Read before the splice, after which `it` belongs to the other list.
+    auto next = std::next(it);
+    if (pred(**it)) taken.splice(taken.end(), from, it);
+    it = next;
+  }
+  return taken;
+}
+
+}  // namespace
+
 template <class F>
 void Scheduler::ForEachTask(F&& f) const {
   for (const auto& t : tasks_) f(*t);
@@ -20,9 +38,15 @@
 }
 
 Scheduler::~Scheduler() {
-  ForEachTask([](RoutineTask& t) { t.stopRequested = true; });
-  tasks_.clear();
-  parked_.clear();
+  // Destroying a coroutine runs the destructors of its locals, which may still call Stop or Start
+  // here. So the tasks leave the lists before they are destroyed, and the loop goes on for those
+  // started meanwhile.
+  while (Count() > 0) {
+    ForEachTask([](RoutineTask& t) { t.stopRequested = true; });
+    Tasks gone;
+    gone.splice(gone.end(), tasks_);
+    gone.splice(gone.end(), parked_);
+  }
 }
 
 RoutineHandle Scheduler::Start(Routine routine, const void* host) {
@@ -46,13 +70,15 @@
 }
 
 void Scheduler::Resume(RoutineTask& task) {
+  // Cleared before the step, not after, because the step's own co_await sets the next wait. And
+  // before the check, because letting go of an Until condition may stop this very routine.
+  task.wait = {};
   if (task.done || task.stopRequested) return;
-  // Cleared before the step, not after, because the step's own co_await sets the next wait.
-  task.wait = {};
   task.running = true;
+  // Stays raised until the task is no longer needed here: listeners of the log and destructors of
+  // the coroutine's locals may stop routines too, and must not prune this one.
   ++depth_;
   task.leaf.resume();
-  --depth_;
   task.running = false;
   if (task.done) {
     if (auto& error = task.root.GetHandle().promise().error) {
@@ -65,7 +91,16 @@
       }
     }
   }
-  if (task.done || task.stopRequested) Finish(task);
+  const bool ended = task.done || task.stopRequested;
+  if (ended) Finish(task);
+  --depth_;
+  if (depth_ > 0) return;
+  if (ended) {
+    Prune();
+  } else if (unsettled_) {
+    // Tasks this step parked or woke change lists now, as the next pass would miss a woken one.
+    Settle();
+  }
 }
 
 void Scheduler::Finish(RoutineTask& task) {
@@ -75,16 +110,21 @@
   parkedDone_ = parkedDone_ || task.parked;
   if (task.running) return;  // destroyed once its current step returns
   // The coroutine is destroyed now, but the task stays until depth_ is zero, as a pass may still
-  // point to it.
+  // point to it. So does this function: destructors of the coroutine's locals may stop other
+  // routines, which at depth zero would prune this task in the middle of its own teardown.
+  ++depth_;
   task.root = Routine();
+  --depth_;
   if (depth_ == 0) Prune();
 }
 
 void Scheduler::Prune() {
-  const auto gone = [](const std::unique_ptr<RoutineTask>& t) { return t->done && !t->running; };
-  tasks_.remove_if(gone);
+  const auto ended = [](const RoutineTask& t) { return t.done && !t.running; };
+  // Destroyed only on return: what an Until condition captured goes with its task and may call the
+  // scheduler again, which must find both lists whole.
+  Tasks gone = TakeWhere(tasks_, ended);
   if (parkedDone_) {  // the parked ones wait untouched, so their list is looked at only when one ended
-    parked_.remove_if(gone);
+    gone.splice(gone.end(), TakeWhere(parked_, ended));
     parkedDone_ = false;
   }
   if (unsettled_) Settle();
@@ -95,18 +135,8 @@
   const auto byId = [](const std::unique_ptr<RoutineTask>& a, const std::unique_ptr<RoutineTask>& b) {
     return a->id < b->id;
   };
-  const auto moveWhere = [](Tasks& from, bool parked) {
-    Tasks moved;
-    for (auto it = from.begin(); it != from.end();) {
-      // Taken before the splice, after which `it` belongs to the other list.
-      auto next = std::next(it);
-      if ((*it)->parked == parked) moved.splice(moved.end(), from, it);
-      it = next;
-    }
-    return moved;
-  };
-  Tasks parking = moveWhere(tasks_, true);
-  Tasks waking = moveWhere(parked_, false);
+  Tasks parking = TakeWhere(tasks_, [](const RoutineTask& t) { return t.parked; });
+  Tasks waking = TakeWhere(parked_, [](const RoutineTask& t) { return !t.parked; });
   // Both sides are sorted by id, so a merge restores the starting order: 3 woken into 1, 2, 5
   // gives 1, 2, 3, 5.
   parked_.merge(parking, byId);
